The bank tests don't check a series of reads and writes made through one bank file that stays open, although its interface allows that. Please cover it for coordinates and texts: records stored out of order, a skipped record read back, and an earlier write replaced by a shorter text. A record must land in its own place whatever was read or written just before.

The slots in the Files group cover creation, growth, and reads past the end. The last check of the growth test looks at the file as a whole and compares the bytes of its second record. What I miss there is a sequence in which one `File` stays open while stores and loads alternate. `bank::File` holds a single descriptor and offers `writeCoordinate`, `writeText`, `readCoordinate` and `readText` until `close()`, so such a sequence is legitimate use, even if the programs probably open a file for each operation.

The risk is state that survives from one call to the next. A descriptor has a file position, and every read or write that relies on it moves it. A mistake in positioning can stay hidden when each operation starts with a freshly opened file. I expect the present implementation to be right, since the interface takes an explicit record number in each call, so this is a matter of pinning behaviour down and not of repairing it.

I prefer one plain test to a data table, because the order of the operations is the point and a table would scatter it. Both files are open at once, which also shows that two `File` objects do not disturb each other. Record 3 is stored first, so record 2 is a gap inside the file and must read as 0 and as an empty text. Those two reads need an explicit success check, because a failed `Result` also holds a default value of 0 or an empty string. Record 1 is then stored directly after the read of record 2, and record 3 is read directly after that store.

Take the coordinate -120 in record 3. It belongs at byte 256, since a record has 128 bytes, and a read of it ends at byte 384. Replacing it with 7 straight afterwards must again write at byte 256. If the write started where the read stopped, the file would gain a fourth record and still hold -120 in the third. The present tests make no such sequence, so they would not exercise that mistake. The new test expects exactly three records, with leading bytes `b004`, `0000` and `0700`, and any fourth record fails the comparison.

The texts follow the same course, with one more edge: the longer text in record 3 gives way to «ні», two bytes in Windows-1251. The record must then begin with `0200edb3` and be zero after that, so remains of the longer text would show. Reading the record back through the open file checks the length, and comparing the whole file after both closes checks the filler and the total size. Both closes are verified as well. Nothing else has to change besides the declaration of the new slot, because Qt Test finds it there.

@@ -206,6 +206,7 @@
     void openCreatesEmptyFile_data();
     void openCreatesEmptyFile();
     void fileGrowsAndNeverShrinks();
+    void operationsShareOneOpenFile();
     void readWhollyPastTheEnd_data();
     void readWhollyPastTheEnd();
     void shorterSaveLeavesLaterRecords();
@@ -501,6 +502,43 @@
     // looks.
     QCOMPARE(sizeOf(bank::CoordinateFile), 640);
     QCOMPARE(contents(bank::CoordinateFile).mid(bank::RecordLength, bank::RecordLength), recordFromHex("0700"));
+}
+
+// Stores and loads alternate on files that stay open: where one operation ended must not
+// decide where the next one begins.
+void BankTest::operationsShareOneOpenFile() {
+    const QString longer = QStringLiteral("Старе запитання"), shorter = QStringLiteral("ні");
+    auto openedCoordinates = File::open(bank::CoordinateFile, Access::ReadWrite);
+    VERIFY_OK(openedCoordinates);
+    auto openedTexts = File::open(bank::TextFile, Access::ReadWrite);
+    VERIFY_OK(openedTexts);
+    File coordinates = openedCoordinates.take(), texts = openedTexts.take();
+
+    // Record 3 goes first, which leaves record 2 as a gap inside the file.
+    VERIFY_OK(coordinates.writeCoordinate(3, -120));
+    VERIFY_OK(texts.writeText(3, longer));
+    const auto skippedCoordinate = coordinates.readCoordinate(2);
+    VERIFY_OK(skippedCoordinate);
+    QCOMPARE(skippedCoordinate.value(), std::int16_t(0));
+    const auto skippedText = texts.readText(2);
+    VERIFY_OK(skippedText);
+    QCOMPARE(skippedText.value(), QString());
+
+    VERIFY_OK(coordinates.writeCoordinate(1, 1200));
+    VERIFY_OK(texts.writeText(1, QStringLiteral("Так")));
+    QCOMPARE(coordinates.readCoordinate(3).value(), std::int16_t(-120));
+    QCOMPARE(texts.readText(3).value(), longer);
+
+    // The reads just made ended at byte 384; the new values still belong at byte 256.
+    VERIFY_OK(coordinates.writeCoordinate(3, 7));
+    VERIFY_OK(texts.writeText(3, shorter));
+    QCOMPARE(coordinates.readCoordinate(3).value(), std::int16_t(7));
+    QCOMPARE(texts.readText(3).value(), shorter);
+    VERIFY_OK(coordinates.close());
+    VERIFY_OK(texts.close());
+    // Three records and no more, with nothing of the longer text left behind the shorter one.
+    QCOMPARE(contents(bank::CoordinateFile), recordFromHex("b004") + recordFromHex("0000") + recordFromHex("0700"));
+    QCOMPARE(contents(bank::TextFile), recordFromHex("0300d2e0ea") + recordFromHex("0000") + recordFromHex("0200edb3"));
 }
 
 void BankTest::readWhollyPastTheEnd_data() {
